After importing a site, tarnwell-cli scans the new local folders but says nothing about the broken links it finds, so the user only learns of them from a later scan. The import should say on standard error how many there are, without changing its exit code.

At the end of `Import`, `doReScan` runs through a window that shows nothing, and its return value is discarded. The scan fills `lists` with the dead links it finds, but the function then saves the store and returns `ExitOk` or `ExitFailed` from `outcome.Ok()`. Someone who imports a site with three dead links therefore gets no hint from this part of the command, although the result is already in memory.

I read the number from `lists.BrokenLinks().Count()` instead of using the `BrokenLinks` flag that `doReScan` returns, because the flag only says that there are some. `Count()` is the right member, since `size()` counts two items per dead link and would report 6 for three links. The exit code stays tied to `outcome.Ok()`: a dead link is a fault of the site, not of the download, and a script that imports such a site today should not start failing. `scan` is the command whose exit code reports broken links, so the message points there. `PrintError` writes to standard error, which leaves standard output free for the JSON object.

The message comes after `store.Save()`, so that the `scan` it suggests probably already finds the new folders in the settings file. When `outcome.ReScan()` is false, this block does not scan, so `lists` should hold no dead links and nothing is printed. An import that ends as `Done` with some failed files is still scanned, and there the message is useful, because a missing download may be the very cause of a dead link.

With three dead links, the present lines print nothing here, while the new ones print `tarnwell-cli: the imported site has 3 broken links; "tarnwell-cli scan" reports them`. With one, the text reads `1 broken link` and ends in `reports it`. With none, both stay silent. A test should pin down these three cases and check that an otherwise clean import with a dead link still returns `ExitOk`.

@@ -83,6 +83,16 @@
     return QStringLiteral("failed");
 }
 
+// What the user is told when the scan after the import found dead links; count is at least 1.
+QString BrokenLinksText(qsizetype count)
+{
+    const bool one = count == 1;
+    return QStringLiteral("the imported site has ") + QString::number(count) +
+           (one ? QStringLiteral(" broken link") : QStringLiteral(" broken links")) +
+           QStringLiteral("; \"tarnwell-cli scan\" reports ") +
+           (one ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
 int Import(SiteImportRequest& request, const QString& trust, bool json, CliReport& report,
            QList<ImportTally>& tallies)
 {
@@ -147,6 +157,12 @@
         doReScan(context, true, state.SelectionChanged);
     }
     store.Save();
+    // The rescan shows nothing itself, so its dead links are counted here, on standard error to
+    // keep standard output for --json. They are the site's own and do not fail the import.
+    // Without a rescan the list is empty and nothing is said.
+    const qsizetype broken = lists.BrokenLinks().Count();
+    if (broken > 0)
+        PrintError(QStringLiteral("tarnwell-cli: ") + BrokenLinksText(broken));
     // The exit code comes from outcome.Ok(), but the folders and the rescan above are saved even
     // when it is false.
     return outcome.Ok() ? ExitOk : ExitFailed;
